The business settings page tests mostly follow a change through to a successful save and say little about changes that are not saved. Add coverage for those. A typed name must be gone after the page is opened again, after signing out and in, and after another business is selected. It must survive a change to the stored record and a cancelled logo pick. Switching sync off must wait for Save, and cancelling the pairing code question must leave the record alone. Losing or leaking an edit here would otherwise go unnoticed. Tests that repeat the same steps should share them.

The page keeps what the user types in a form and writes it to the business record on Save. The present tests cover the saving half well: they type, click `businessSettingsSave`, wait for `closes == 1` and read the record. The other half, where a change is not saved, is mostly unchecked. A regression that stored text too early, or carried it into another form, could pass these tests.

The test with two businesses shows the gap. It selects the cafe, types "Cafe Green", saves, and checks that the cafe's record has that name. It types nothing into the first form before the switch, and it does not read the first business afterwards. If the new form took over text from the old one, `selectAll()` would hide it, because the typed name replaces whatever the field holds.

I therefore type "Corner Deli" into the first form before the selection changes. Once the cafe's form is there, the name field has to show "Cafe Blue" before anything is typed into it. At the end the first business still has to be "Corner Shop" in the repository. With leaked text, the present lines would still end with "Cafe Green" in the cafe's record and pass, while the new lines fail at the "Cafe Blue" check.

Leaving without saving gets its own case. It types "Corner Deli", calls `open()` again and expects "Corner Shop" in the field and in the record. It then types again, signs out, waits until `form()` is null and signs the administrator back in. The form that appears then must also show "Corner Shop". Both ways out belong together, because each drops a form that holds unsaved text, and `closes` stays 0 throughout.

The opposite rule needs a case as well. The form's declaration promises that a changed record of the same business leaves what was typed alone. I write a threshold of 42 straight to the repository while "Corner Deli" stands in the name field. The update is finished when `waitForFinished()` returns, but the page hears of it through its watch, which may deliver later.

Checking the field straight after the update would prove nothing, because the form might not have received the new record yet. I wait until the controller's `storedBusiness()` has the threshold 42 and only then compare. The form must be the same object, the field must still say "Corner Deli", and Save must store that name. I do not check which threshold the save writes, because the declarations do not settle how an untouched field is merged with a newer record.

The logo tests have a picker that always answers with a file. A user can also cancel, and `LogoPicker` expresses that with an empty optional. The new picker records the source it is asked for and returns nothing. After each request I wait until the picker has been called and `isPickingLogo()` is false again, so the second request does not run into the first.

The gallery request goes through its button. The camera request goes through the form's public `pickLogo()`, because desktops have no camera picker and I would rather not depend on how the page treats a camera button there. Afterwards the recorded sources must be gallery and then camera, no picture may be shown, and the typed name must still be in the field. The preview check accepts both a missing preview and one without a picture, since either is a reasonable way to show that there is no logo.

Sync is asymmetric, and the controller's declaration says so: switching on stores at once, while switching off changes only the form until Save. I start with a business that already syncs, switch it off and check that the record still has `syncEnabled` set. Opening the page again must show the switch on. Switching off once more and clicking Save must then store `syncEnabled` as false. I say nothing about the fake engine's counters here, because what a save with sync off asks of the engine is a separate question.

The test for the regenerate question sets a recovery code hash of "kept", but its loop does not look at the stored record. I check `syncCode` and `recoveryCodeHash` at the start of each round. In the first round this confirms the set-up. In the second round it comes after the cancelled question, so a cancel that altered either value would fail there. The checks stand before the click, so they say nothing about the record after the confirmation.

These cases repeat steps that already occur more than once, so I put the steps into the fixture. `retype()` selects a field's content and types over it, `click()` presses a page button by object name, and `storeSyncing()` prepares a business with the code "OLDCODE234". The tests for the pairing code's position and for the regenerate question build that same record by hand today. The hash is an optional argument, because the first of the two does not set one.

`shownName()` looks under `screen->form()` and not under the whole screen. Qt widgets are often removed with a deferred delete, so an old form might linger for a moment beside its replacement. A search from the screen could then return the old field, and the checks on discarded text would depend on timing. Starting from the present form avoids that.

The existing checks keep their meaning. In the typed values test, "12345678" in the threshold field still has to give "123456", and the save still has to close the page. The new lines also read the record between typing and clicking: it must not be 123456 yet. The tax field stays as it is, because that test sets the focus and types without selecting anything first.

The risk in tests like these is passing or failing by timing, so every result that arrives through a watch or a save is waited for before it is compared. The direct reads of the repository block until they have their answer and need no extra wait. The program itself does not change. The expectations rest on what the existing tests already rely on and on what the page's declarations promise.

@@ -74,6 +74,16 @@
     BusinessEntity stored() {
         return scope[businessRepositoryProvider].read()->getById(setup.businessId).result().value();
     }
+    // Makes the business one that already syncs. Called before open(), so the page loads it that way
+    // and no recovery code dialog gets in the way. Written straight to the repository and waited
+    // for; without a hash the record keeps the one it has.
+    void storeSyncing(const QString& recoveryCodeHash = {}) {
+        BusinessEntity business = stored();
+        business.syncEnabled = true;
+        business.syncCode = QStringLiteral("OLDCODE234");
+        if (!recoveryCodeHash.isEmpty()) business.recoveryCodeHash = recoveryCodeHash;
+        scope[businessRepositoryProvider].read()->update(business).waitForFinished();
+    }
     bool formShown() {
         return waitUntil([&] { return screen->form() != nullptr; });
     }
@@ -82,6 +92,19 @@
     template <typename T = QWidget>
     T* child(const char* name) {
         return screen->findChild<T*>(QString::fromLatin1(name));
+    }
+    void click(const char* name) { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
+    // The field may hold a value already; selecting it makes the typed text replace it instead of
+    // adding to it.
+    void retype(const char* name, const QString& text) {
+        QLineEdit* edit = child<AppTextField>(name)->lineEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // Looks under the present form and not under the screen, so that a replaced form waiting to be
+    // deleted cannot answer for the new one. Needs a form; follow formShown() with it.
+    QString shownName() {
+        return screen->form()->findChild<AppTextField*>(QStringLiteral("businessSettingsName"))->text();
     }
     // The dialog is a window of its own, so it is looked for among the top-level widgets. Hidden
     // ones are passed over, because a closed dialog can linger until it is deleted.
@@ -139,21 +162,23 @@
     screen->show();
     ASSERT_TRUE(formShown());
 
+    // Typed for the first business and never saved, so it has to go with that business's form.
+    retype("businessSettingsName", QStringLiteral("Corner Deli"));
+    EXPECT_EQ(shownName(), QStringLiteral("Corner Deli"));
+
     // Picked in the dashboard's switcher: the owner gets that business's form.
     scope[selectedBusinessIdProvider].set(cafe.id);
     // The first business's form is already there, so a non-null form proves nothing; the id has to
     // change as well.
     ASSERT_TRUE(waitUntil([&] { return screen->form() && screen->form()->businessId() == cafe.id; }));
     EXPECT_TRUE(screen->noticeText().isEmpty());
-    auto* name = child<AppTextField>("businessSettingsName");
-    // The field holds the old name; selecting it makes the typed text replace it instead of adding
-    // to it.
-    name->lineEdit()->selectAll();
-    QTest::keyClicks(name->lineEdit(), QStringLiteral("Cafe Green"));
-    QTest::mouseClick(child<QAbstractButton>("businessSettingsSave"), Qt::LeftButton);
+    EXPECT_EQ(shownName(), QStringLiteral("Cafe Blue"));
+    retype("businessSettingsName", QStringLiteral("Cafe Green"));
+    click("businessSettingsSave");
     ASSERT_TRUE(waitUntil([&] { return closes == 1; }));
     EXPECT_EQ(scope[businessRepositoryProvider].read()->getById(cafe.id).result()->name,
               QStringLiteral("Cafe Green"));
+    EXPECT_EQ(stored().name, QStringLiteral("Corner Shop")) << "the first business keeps its name";
     // The shell session is a local and ends with this function, before TearDown runs, so the
     // screen that uses it is dropped here.
     screen.reset();
@@ -210,16 +235,60 @@
     // The second dot and the letter are refused as they are typed, so 12.5.7x leaves 12.57.
     QTest::keyClicks(tax->lineEdit(), QStringLiteral("12.5.7x"));
     EXPECT_EQ(tax->text(), QStringLiteral("12.57"));
-    auto* threshold = child<AppTextField>("businessSettingsThreshold");
-    threshold->lineEdit()->selectAll();
     // The field stops at six digits, so the 7 and the 8 are dropped.
-    QTest::keyClicks(threshold->lineEdit(), QStringLiteral("12345678"));
-    EXPECT_EQ(threshold->text(), QStringLiteral("123456"));
-    QTest::mouseClick(child<QAbstractButton>("businessSettingsSave"), Qt::LeftButton);
+    retype("businessSettingsThreshold", QStringLiteral("12345678"));
+    EXPECT_EQ(child<AppTextField>("businessSettingsThreshold")->text(), QStringLiteral("123456"));
+    EXPECT_NE(stored().minStockQuantityAlert, 123456) << "typing alone stores nothing";
+    click("businessSettingsSave");
     ASSERT_TRUE(waitUntil([&] { return closes == 1; }));
     EXPECT_TRUE(toastSays(QStringLiteral("Business saved")));
     EXPECT_EQ(stored().taxPercent, 12.57);
     EXPECT_EQ(stored().minStockQuantityAlert, 123456);
+}
+
+TEST_F(BusinessSettingsScreenTest, ATypedNameIsForgottenWhenTheFormGoesUnsaved) {
+    open();
+    ASSERT_TRUE(formShown());
+    retype("businessSettingsName", QStringLiteral("Corner Deli"));
+    EXPECT_EQ(shownName(), QStringLiteral("Corner Deli"));
+
+    // A second page of the same business starts from the record, not from the earlier form.
+    open();
+    ASSERT_TRUE(formShown());
+    EXPECT_EQ(shownName(), QStringLiteral("Corner Shop"));
+    EXPECT_EQ(stored().name, QStringLiteral("Corner Shop"));
+
+    // Signing out takes the form away on the same page; the next sign-in gets a fresh one.
+    retype("businessSettingsName", QStringLiteral("Corner Deli"));
+    scope[authSessionProvider].logout();
+    ASSERT_TRUE(waitUntil([&] { return screen->form() == nullptr; }));
+    scope[authSessionProvider].login(setup.admin);
+    ASSERT_TRUE(formShown());
+    EXPECT_EQ(shownName(), QStringLiteral("Corner Shop"));
+    EXPECT_EQ(stored().name, QStringLiteral("Corner Shop"));
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(BusinessSettingsScreenTest, AChangedRecordLeavesTheTypedNameAlone) {
+    open();
+    ASSERT_TRUE(formShown());
+    auto* form = screen->form();
+    retype("businessSettingsName", QStringLiteral("Corner Deli"));
+
+    // Stands for a change that a sync brings in while the page is open.
+    BusinessEntity changed = stored();
+    changed.minStockQuantityAlert = 42;
+    scope[businessRepositoryProvider].read()->update(changed).waitForFinished();
+    // The page hears of the write only later. Until it has, an untouched name proves nothing.
+    ASSERT_TRUE(waitUntil([&] {
+        return screen->form() && screen->form()->controller().storedBusiness().minStockQuantityAlert == 42;
+    }));
+    EXPECT_EQ(screen->form(), form) << "the same business keeps its form";
+    EXPECT_EQ(shownName(), QStringLiteral("Corner Deli"));
+
+    click("businessSettingsSave");
+    ASSERT_TRUE(waitUntil([&] { return closes == 1; }));
+    EXPECT_EQ(stored().name, QStringLiteral("Corner Deli"));
 }
 
 TEST_F(BusinessSettingsScreenTest, APickedLogoFillsItsPreview) {
@@ -230,7 +299,7 @@
     // asked for.
     open(StaffRole::admin, 700, [file](QWidget*, LogoSource) { return std::optional<QString>(file); });
     ASSERT_TRUE(formShown());
-    QTest::mouseClick(child<QAbstractButton>("businessLogoGallery"), Qt::LeftButton);
+    click("businessLogoGallery");
     auto* holder = child("businessLogoPreview");
     // The preview is looked up again on each poll, because it may be created or replaced only
     // after the pick.
@@ -242,6 +311,33 @@
     // pending events are handled.
     QCoreApplication::processEvents();
     EXPECT_EQ(holder->findChild<ProductImagePreview*>()->size(), holder->size()) << "not squeezed to nothing";
+}
+
+TEST_F(BusinessSettingsScreenTest, ACancelledLogoPickLeavesTheFormAsItWas) {
+    QList<LogoSource> asked;
+    // No file is how the picker says that the user cancelled.
+    open(StaffRole::admin, 700, [&asked](QWidget*, LogoSource source) {
+        asked << source;
+        return std::optional<QString>();
+    });
+    ASSERT_TRUE(formShown());
+    retype("businessSettingsName", QStringLiteral("Corner Deli"));
+    // A pick counts as over when the picker was called and the controller is free for the next one.
+    const auto picked = [&](qsizetype times) {
+        return waitUntil(
+            [&] { return asked.size() == times && !screen->form()->controller().isPickingLogo(); });
+    };
+    click("businessLogoGallery");
+    ASSERT_TRUE(picked(1));
+    // Asked of the form and not through a button, since desktops have no camera picker.
+    screen->form()->pickLogo(LogoSource::camera);
+    ASSERT_TRUE(picked(2));
+    EXPECT_EQ(asked, (QList<LogoSource>{LogoSource::gallery, LogoSource::camera}));
+
+    auto* preview = child("businessLogoPreview")->findChild<ProductImagePreview*>();
+    EXPECT_TRUE(!preview || preview->state() != ProductImagePreview::State::image);
+    EXPECT_EQ(shownName(), QStringLiteral("Corner Deli"));
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(BusinessSettingsScreenTest, DiscountFieldsFollowTheSwitchAndTheMode) {
@@ -303,13 +399,29 @@
     EXPECT_EQ(recoveryDialog(), nullptr);
 }
 
+TEST_F(BusinessSettingsScreenTest, SwitchingSyncOffWaitsForSave) {
+    storeSyncing();
+    const auto syncShownOn = [&] {
+        return waitUntil([&] { return child<AppSwitchRow>("businessSettingsSync")->isChecked(); });
+    };
+    open();
+    ASSERT_TRUE(formShown());
+    ASSERT_TRUE(syncShownOn());
+    child<AppSwitchRow>("businessSettingsSync")->setChecked(false);
+    EXPECT_TRUE(stored().syncEnabled) << "only the form changed";
+
+    // Left without saving, so the next page shows the switch on again.
+    open();
+    ASSERT_TRUE(formShown());
+    ASSERT_TRUE(syncShownOn());
+    child<AppSwitchRow>("businessSettingsSync")->setChecked(false);
+    click("businessSettingsSave");
+    ASSERT_TRUE(waitUntil([&] { return closes == 1; }));
+    EXPECT_FALSE(stored().syncEnabled);
+}
+
 TEST_F(BusinessSettingsScreenTest, ThePairingCodeStartsUnderItsTitleInEitherDirection) {
-    BusinessEntity business = stored();
-    business.syncEnabled = true;
-    business.syncCode = QStringLiteral("OLDCODE234");
-    // Written straight to the repository and waited for, so the page loads a business that already
-    // syncs and no recovery code dialog gets in the way.
-    scope[businessRepositoryProvider].read()->update(business).waitForFinished();
+    storeSyncing();
     open(StaffRole::admin, 900);
     ASSERT_TRUE(formShown());
     auto* code = child<QLabel>("businessSettingsPairingCode");
@@ -333,11 +445,7 @@
 }
 
 TEST_F(BusinessSettingsScreenTest, CancellingTheRegenerateQuestionChangesNothing) {
-    BusinessEntity business = stored();
-    business.syncEnabled = true;
-    business.syncCode = QStringLiteral("OLDCODE234");
-    business.recoveryCodeHash = QStringLiteral("kept");
-    scope[businessRepositoryProvider].read()->update(business).waitForFinished();
+    storeSyncing(QStringLiteral("kept"));
     open();
     ASSERT_TRUE(formShown());
     auto* code = child<QLabel>("businessSettingsPairingCode");
@@ -347,7 +455,10 @@
     // The first round cancels and the second confirms, so a single entry in the engine's list
     // afterwards proves that cancelling asked for nothing.
     for (const char* answer : {"regeneratePairingCodeCancel", "regeneratePairingCodeConfirm"}) {
-        QTest::mouseClick(child<QAbstractButton>("businessSettingsRegenerate"), Qt::LeftButton);
+        // In the second round this looks at the record after the cancelled question.
+        EXPECT_EQ(stored().syncCode, QStringLiteral("OLDCODE234"));
+        EXPECT_EQ(stored().recoveryCodeHash, QStringLiteral("kept"));
+        click("businessSettingsRegenerate");
         auto* dialog = screen->findChild<QDialog*>(QStringLiteral("regeneratePairingCodeDialog"));
         ASSERT_NE(dialog, nullptr);
         QTest::mouseClick(dialog->findChild<QAbstractButton*>(QString::fromLatin1(answer)), Qt::LeftButton);
